With the physical camera model on, `SetFromIntrinsics` ignores the horizontal focal length. The picture's width still comes from whatever sensor width was set before, so points away from the optical axis land in the wrong column of the camera image. In that model the picture should span the image's horizontal angle as well, within the limits that the vertical angle already has. The sensor width may change for this. The sensor height, the vertical angle, the lens shift and the results without the physical model should stay as they are. If no usable sensor width results, refuse with an error line and leave the camera unchanged.

`SetFromIntrinsics` takes two focal lengths, `fx` and `fy`, but only `fy` has any effect. The method derives the vertical angle from `height / (2 * fy)`, passes it to `SetFieldOfView`, and then stores the lens shift. Its own comment says that `fx` is checked but does not enter the result. A caller with a fully calibrated image therefore loses half of the focal information without being told.

Without the physical model this is defensible. There the width of the picture follows the aspect, and the header says that this call leaves the aspect alone. A separate horizontal focal length has nowhere to go in that model, so I keep that behaviour.

In the physical model the aspect plays no part. `lens()` computes `scaleX` from `sensorSize_.x` and `scaleY` from `sensorSize_.y`, both with the same `focalLength_`. `SetFieldOfView` adapts the focal length to the vertical angle and the sensor height. The horizontal scale is then whatever the old sensor width makes of that focal length, and this has no relation to the image. The shift makes the mismatch worse, because `cx / width - 0.5` is a fraction of the image's width and so only makes sense if the image's width fills the picture.

A concrete case is a 640 by 480 image with `fx` and `fy` both 480 and the principal point in the middle, applied to the default 36 by 24 mm sensor. The vertical angle is 2·atan(0.5), about 53.1 degrees, and the focal length becomes 24 mm. Today `scaleX` is 2 · 24 / 36, about 1.33. A point on the image's right edge has x / z = 320 / 480, about 0.667, so it gets a normalised x of about 0.889 and a viewport x of about 0.944. It should be exactly 1. Across, the camera spans about 73.7 degrees where the image spans about 67.4.

The second input shows the gap more clearly. If `fx` is 960 and everything else stays the same, the image spans only about 36.9 degrees across. The present code still gives 73.7 degrees, because nothing downstream ever sees the different `fx`.

The model has one focal length and two sensor sides, so one of these three values has to absorb `fx`. The focal length is already taken by the vertical angle. The header also promises that setting a field of view in this model changes the focal length and keeps the sensor, so I don't want that setter to touch the sensor. Changing the sensor height would undo the vertical fit unless the focal length moved again. That leaves the sensor width, and it is enough on its own to represent any ratio of `fx` to `fy`.

I considered calling `SetAspect` with a ratio built from the two focal lengths. That contradicts the documented promise that the aspect is left alone, and it would have no effect in the physical model anyway. Adding a second focal length to the camera is also out of proportion, since the sensor already has two independent sides.

The fitted width is the sensor height times the tangent of half the horizontal angle, divided by the tangent of half the vertical angle. In the first example that is 24 · 0.667 / 0.5 = 32 mm. `scaleX` becomes 48 / 32 = 1.5, and the point on the right edge lands at viewport x = 1. In the second example the width is 16 mm and `scaleX` is 3, which equals 2 · 960 / 640.

Both angles need limits. `SetFieldOfView` clamps the vertical one to `kMinFieldOfView` and `kMaxFieldOfView`, so the width has to be fitted to the clamped vertical angle and not to the raw one. Otherwise an extreme `fy` would shift the horizontal angle too. I hold the horizontal angle to the same range. With `fx` = 1 and an image 640 pixels wide, the raw angle is about 179.6 degrees and becomes 179, so the sensor stays at a large but finite width. Clamping the vertical angle before the setter clamps it again does not change its result.

One failure remains possible. The width is a product stored as a float, and a sensor height near the top of the float range can push it to infinity. A height of 3e38 mm with the first image would need 4e38 mm of width, which a float cannot hold. `lens()` divides by this width, so it must never be stored in that state. I therefore compute the width before the first write, test it with `IsPositive`, and return false with an error line if it fails. The camera then keeps all its settings, which matches how the method already treats bad input.

The formula for an angle from a length and a focal length now exists twice, once for sensors and once for images, with the value of pi written out each time. The horizontal angle would make a third copy, so I put the formula and its inverse tangent step into two small helpers next to the other file-local ones. The order of the arithmetic stays the same, so `FocalLengthToFieldOfView` and `FieldOfViewToFocalLength` should give the values they give now. Reading the intrinsics into an angle pair and a shift also becomes its own step, which keeps the calculation apart from the writes.

Some comments need attention as well. The one in `SetUsePhysicalProperties` says that leaving the physical model keeps the picture, but only the vertical angle is carried over. A width fitted from `fx` makes that difference matter more, so the comment should say that the width follows the aspect again. `SetFieldOfView` and `lens()` each deserve a short remark on how the fitted width behaves there.

The AR camera manager passes the intrinsics straight through and checks the returned bool, so its call keeps working without change. Whether it ever runs with the physical model on still has to be checked. If it does, its horizontal angle changes, which is the purpose of this work. Code that reads `sensorSize()` after applying intrinsics in that model will see a new width and the old height.

Tests should pin down the first example with the physical model on: a sensor of 32 by 24 mm, a focal length of 24 mm, and the right edge of the image at viewport x = 1. The case with `fx` = 960 should give a 16 mm width and an unchanged vertical angle. Applying the same intrinsics twice should give the same sensor, because the height that the fit starts from never moves. With the model off, the sensor should still read 36 by 24 mm afterwards. A last case should use the huge sensor height and check that the call returns false and that the field of view, sensor and shift are untouched.

@@ -4,8 +4,9 @@
  * and two offsets, which the projection matrix and the viewport conversions share, so they agree
  * with each other. Screen variants only add a step through pixelRect(), which is computed from the
  * current screen size on every call. Setters refuse unusable numbers before writing, and the later
- * divisions rely on that. Enabling and disabling keep a per-player list of cameras, which main()
- * searches.
+ * divisions rely on that. Image intrinsics become a field of view and a lens shift, and in the
+ * physical model also a sensor width, so that both focal lengths of the image count there.
+ * Enabling and disabling keep a per-player list of cameras, which main() searches.
  */
 #include "platform/render/Camera.h"
 
@@ -43,6 +44,55 @@
 // The smallest depth we divide by when projecting, so a point in the camera's own plane lands
 // far off the picture instead of producing infinities.
 constexpr float kMinProjectedDepth = 1e-6f;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle in degrees that a lens spans across one side of its picture. Only the ratio of the two
+// lengths counts, so both may be millimetres on a sensor or both pixels of an image.
+double SpannedDegrees(double side, double focalLength) {
+    return 2.0 * std::atan(side / (2.0 * focalLength)) * 180.0 / kPi;
+}
+
+// The other direction: half the side over the focal length, for a lens that spans this angle.
+double HalfAngleTangent(double degrees) {
+    return std::tan(degrees * 0.5 * kPi / 180.0);
+}
+
+// What the intrinsics of a camera image say about a lens, no longer in pixels.
+struct ImageLens {
+    float verticalDegrees;
+    float horizontalDegrees;
+    Vec2 shift;
+};
+
+// Needs positive focal lengths and a positive image size. Both angles are held to the range that
+// Camera::SetFieldOfView allows, so their half tangents are positive and finite.
+ImageLens LensFromIntrinsics(float fx, float fy, float cx, float cy, int32_t imageWidth,
+                             int32_t imageHeight) {
+    const auto width = static_cast<double>(imageWidth);
+    const auto height = static_cast<double>(imageHeight);
+    ImageLens result{};
+    // With fx = fy = 480 and a 640 by 480 image these are 2·atan(0.5), about 53.1 degrees, and
+    // 2·atan(0.667), about 67.4 degrees.
+    result.verticalDegrees = Mathf::Clamp(static_cast<float>(SpannedDegrees(height, fy)),
+                                          Camera::kMinFieldOfView, Camera::kMaxFieldOfView);
+    result.horizontalDegrees = Mathf::Clamp(static_cast<float>(SpannedDegrees(width, fx)),
+                                            Camera::kMinFieldOfView, Camera::kMaxFieldOfView);
+    // Image rows grow downwards and viewport y upwards, hence the swapped signs: (cx, cy) = (352,
+    // 216) in a 640 by 480 image gives a shift of (0.05, 0.05), right of and above the centre.
+    result.shift = {static_cast<float>(static_cast<double>(cx) / width - 0.5),
+                    static_cast<float>(0.5 - static_cast<double>(cy) / height)};
+    return result;
+}
+
+// The width with which a sensor of this height shows both angles of the image through a single
+// focal length: the sides relate as the tangents of the half angles do. The image above needs
+// 32 mm on a sensor 24 mm high. An extreme height can still give infinity or 0.
+float SensorWidthFor(const ImageLens& image, float sensorHeight) {
+    return static_cast<float>(static_cast<double>(sensorHeight) *
+                              HalfAngleTangent(image.horizontalDegrees) /
+                              HalfAngleTangent(image.verticalDegrees));
+}
 
 }  // namespace
 
@@ -84,9 +134,7 @@
     }
     // Half the sensor over the focal length is the tangent of half the angle: 24 mm at 50 mm gives
     // 2·atan(0.24), about 27 degrees.
-    const double radians = 2.0 * std::atan(static_cast<double>(sensorHeight) /
-                                           (2.0 * static_cast<double>(focalLength)));
-    return static_cast<float>(radians * 180.0 / 3.14159265358979323846);
+    return static_cast<float>(SpannedDegrees(sensorHeight, focalLength));
 }
 
 float Camera::FieldOfViewToFocalLength(float fieldOfViewDegrees, float sensorHeight) {
@@ -95,9 +143,8 @@
     if (!(fieldOfViewDegrees > 0.0f && fieldOfViewDegrees < 180.0f && IsPositive(sensorHeight))) {
         return 0.0f;
     }
-    const double halfAngle =
-        static_cast<double>(fieldOfViewDegrees) * 0.5 * 3.14159265358979323846 / 180.0;
-    return static_cast<float>(static_cast<double>(sensorHeight) / (2.0 * std::tan(halfAngle)));
+    return static_cast<float>(static_cast<double>(sensorHeight) /
+                              (2.0 * HalfAngleTangent(fieldOfViewDegrees)));
 }
 
 float Camera::fieldOfView() const {
@@ -111,7 +158,8 @@
     }
     fieldOfView_ = Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
     // The getter ignores fieldOfView_ in the physical model, so the focal length has to carry the
-    // new angle: 60 degrees on a 24 mm high sensor becomes about 20.8 mm.
+    // new angle: 60 degrees on a 24 mm high sensor becomes about 20.8 mm. The sensor stays, so a
+    // width fitted by SetFromIntrinsics keeps its ratio to the height.
     if (physical_) {
         focalLength_ = FieldOfViewToFocalLength(fieldOfView_, sensorSize_.y);
     }
@@ -174,7 +222,9 @@
         return;
     }
     if (!value) {
-        // Leaving the physical model keeps the picture: the angle the lens gave stays.
+        // Leaving the physical model keeps the vertical angle the lens gave. The width follows
+        // aspect() again; a sensor width fitted to an image is kept, but unused until the
+        // physical model is back on.
         fieldOfView_ = Mathf::Clamp(fieldOfView(), kMinFieldOfView, kMaxFieldOfView);
     }
     // Has to come after the angle is read above: fieldOfView() derives it from the lens only while
@@ -215,18 +265,23 @@
             "positive).");
         return false;
     }
-    const auto width = static_cast<double>(imageWidth);
-    const auto height = static_cast<double>(imageHeight);
-    // With fy = 480 and a 640 by 480 image this is 2·atan(0.5), about 53.1 degrees. The horizontal
-    // focal length fx is checked but does not enter the result.
-    const double radians = 2.0 * std::atan(height / (2.0 * static_cast<double>(fy)));
-    // Going through the setter applies the clamp and, in the physical model, also updates the
-    // focal length.
-    SetFieldOfView(static_cast<float>(radians * 180.0 / 3.14159265358979323846));
-    // Image rows grow downwards and viewport y upwards, hence the swapped signs: (cx, cy) = (352,
-    // 216) in a 640 by 480 image gives a shift of (0.05, 0.05), right of and above the centre.
-    lensShift_ = {static_cast<float>(static_cast<double>(cx) / width - 0.5),
-                  static_cast<float>(0.5 - static_cast<double>(cy) / height)};
+    const ImageLens image = LensFromIntrinsics(fx, fy, cx, cy, imageWidth, imageHeight);
+    // Only the physical model can take the horizontal angle, through the sensor's width. Without
+    // it the picture's width follows aspect(), which is not ours to change, so fx has no effect.
+    if (physical_) {
+        const float sensorWidth = SensorWidthFor(image, sensorSize_.y);
+        // Checked before the first write, so a refusal leaves the camera as it was.
+        if (!IsPositive(sensorWidth)) {
+            player().LogError("Camera: the intrinsics give no usable width for a sensor " +
+                              std::to_string(sensorSize_.y) + " mm high.");
+            return false;
+        }
+        // The height stays, so applying the same intrinsics again gives the same sensor.
+        sensorSize_.x = sensorWidth;
+    }
+    // In the physical model the setter also updates the focal length, from the sensor's height.
+    SetFieldOfView(image.verticalDegrees);
+    lensShift_ = image.shift;
     return true;
 }
 
@@ -255,7 +310,8 @@
     Lens result{};
     if (physical_) {
         // Each axis uses its own sensor side and no aspect: 50 mm on 36 by 24 mm gives scales of
-        // about 2.78 and 4.17.
+        // about 2.78 and 4.17. This is also how an image with unequal focal lengths is matched:
+        // fx = 960 and fy = 480 at 640 by 480 become 24 mm on 16 by 24 mm, with scales 3 and 2.
         result.scaleX = 2.0f * focalLength_ / sensorSize_.x;
         result.scaleY = 2.0f * focalLength_ / sensorSize_.y;
     } else {
